An object written with `writeObject` can end up holding a key that has no value. If a value fails partway, the object is closed with its key still inside but not counted. If a container value has no encoded words, nothing is written for it, yet the member is counted. `addBool` can likewise leave its key behind when memory runs out, and `appendEncodedValue` accepts a header that claims zero words. After a failure the closed object should hold exactly its counted members, and values without words or of unknown type should be refused with an exception.

An encoded object is only readable if its member count and its words agree. The count says how many key and value pairs follow, and the size in the header says where the object ends. In a few places here the two can drift apart, and in each of them the cause is the same: a key goes into the writer and its value does not.

The clearest case is `writeObject`. It writes `member.first`, then `member.second`, and calls `countMember` last. The comment there says this order makes only a complete pair raise the count, which is true when a value throws, but the count is only half of the matter. When `writeValue` throws, the key is already in the writer. The catch block then calls `object.close()`, which takes the distance from the header to the current end as the size, so the orphaned key becomes part of the closed object.

The second case involves no exception at all. For `Array`, `Object` and `Message`, `writeValue` fetches the stored words and appends `count` of them. If `count` is 0, nothing is appended and the function returns normally. `writeObject` then counts the member as complete. An `OpalValue` keeps its type in a separate field from its payload, so a container value that has been moved from probably looks exactly like this: still an `Object`, with no words left.

A small map shows the effect. Take "a" with the U64 value 5, and "b" with a moved-from `Object`. The object starts with the header and the count, then comes the key word 0x2000000000006101 for "a", the word 5, and the key word 0x2000000000006201 for "b". Under the present code nothing follows that key, the count becomes 2 and the header becomes 0xB000000000000005. A reader looking for the value of "b" runs past the end of the object. If a third member "c" followed, the reader would take its key for the value of "b".

With the new behaviour, `writeValue` throws `OpalErrorWordJsonEncodingError` for "b". The key word of "b" is dropped, the count stays at 1 and the header becomes 0xB000000000000004. The exception still reaches the caller, and what remains in the writer is a well-formed object with the single member "a". If the value of "b" fails for lack of memory instead, the present code leaves five words with a count of 1, and the new code leaves the same four words as above.

To achieve this I put the open object into a small local class, `ScopedObject`. It remembers the writer's size after the last complete member, starting with the size right after `beginObject`. Its destructor truncates to that size and then closes the object. In the successful case the remembered size is the current size, so the truncation changes nothing. The try and catch with its two calls to `close` goes away, because both ways out now run through the same destructor.

I could keep the try block and truncate inside the catch, which would be shorter. I prefer the scoped form because the count and the remembered size have to move together, and `completeMember` is the one place where they do. Neither the truncation nor the store in `close` allocates, so running them in a destructor during unwinding is safe.

Another option is to remove the whole object when a value fails. I decide against it, because the writer's contract is that the header is closed also when a value throws. The callers that write `info.tags` or `info.attribDefaults` do so inside another object, and I do not want to change what they find after a failure any more than the defect requires. Keeping the complete members and dropping only the unfinished one fulfils that contract.

For the container without words, I considered writing `kNull` in its place. That would give a readable object, but it would silently turn a lost array or object into a null, and the receiver could not tell the difference. An exception is more honest, and `OpalErrorWordJsonEncodingError` is the type that `appendEncodedValue` already lets through for a bad header. The check belongs in `writeValue` and not in `writeObject`, because other code calls `writeValue` directly to fill in a member.

The end of `writeValue` has the same hole. A type number outside the enumeration falls out of the switch and appends nothing, and the comment there says so. It should be practically unreachable, so I treat it as a programming error and throw `OpalInternalError`, as `makeMessageHeader` does for a message that is too large. Leaving it silent would keep one way for a counted member to have no value.

`appendEncodedValue` takes its size from the header word. A container header carries the total size including itself, so a bare 0xB000000000000000 gives a size of 0, and the function returns without having appended anything. Even the smallest value takes its own header word, so zero can only come from a malformed header. I check for it with the same helper that `writeValue` uses, `requireEncodedWords`, and I do it before `append`, so the writer is untouched when it throws.

`addBool` has the allocation problem in miniature. It writes the key and then appends one word for the value, and each step reserves separately. If the key fits exactly and the growth for the value fails, the key stays behind uncounted. Reserving the key's words plus one at the start means that the only step that can throw happens before anything is stored. The words and the returned count are the same as before. Only the moment of growth and the resulting capacity can differ slightly.

A caller can notice the new exceptions. `writeValue` used to return quietly for a container without words, and the JSON printing code that calls it now gets an exception for such a value. I consider that right, since there is nothing meaningful to print, but it still has to be checked that no printing path relies on an empty result. Values that do have words are encoded as they are today.

A test should write the two-member map from above with a moved-from `Object` as the second value. It should expect `OpalErrorWordJsonEncodingError` and then check the size of 4, the count of 1 and the header 0xB000000000000004. A variant with the bad value first should leave an empty closed object of two words. A zero-size container header passed to `appendEncodedValue` should throw and leave the size unchanged, and an ordinary map should still produce the same words. The allocation failures are harder to provoke, but the rollback in `writeObject` is the same for any exception, so the moved-from value exercises it too.

@@ -4,6 +4,11 @@
  * placeholder header that is overwritten on closing, when its size is the distance from the header
  * to the current end. Inner objects are therefore closed before the message around them, and
  * nothing unrelated may be appended while one is open.
+ *
+ * A key must always be followed by its value, or a reader takes the next key for it. The appends in
+ * this file therefore reserve all their words before they store the first, and refuse a value that
+ * would take no words. writeObject, which makes many appends, drops an unfinished member before it
+ * closes the object.
  */
 #include "opal/core/opal_wordjson_writer.h"
 
@@ -19,6 +24,49 @@
 namespace r0main {
 
 using namespace wordjson;
+
+namespace {
+
+// An object that is closed on every way out of its scope, also by an exception. The words behind
+// the last complete member are dropped first, so that the closed object holds exactly the members
+// it counts.
+class ScopedObject {
+public:
+    explicit ScopedObject(OpalWordJsonWriter& writer)
+        : writer_(writer), object_(writer.beginObject()), completeSize_(writer.size()) {}
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    // Neither step allocates, so this is safe while an exception is on its way. Without one the
+    // writer already ends at completeSize_ and nothing is dropped.
+    ~ScopedObject() {
+        writer_.truncate(completeSize_);
+        object_.close();
+    }
+
+    // Counts the member whose key and value were just appended. The count and the size that is
+    // kept change only here, so that they always describe the same members.
+    void completeMember() {
+        object_.countMember();
+        completeSize_ = writer_.size();
+    }
+
+private:
+    OpalWordJsonWriter& writer_;
+    OpalWordJsonObjectWriter object_;
+    // The writer's size after the last complete member, or after the member count before the first.
+    size_t completeSize_;
+};
+
+// Even the smallest value takes its header word. Appending none would leave the key before it
+// without a value.
+void requireEncodedWords(uint64_t words) {
+    if (words == 0) {
+        throw OpalErrorWordJsonEncodingError("WordJSON encoding error: value without encoded words");
+    }
+}
+
+}  // namespace
 
 // The three parts are added, not masked, so a count above the limit would carry into the version
 // and type bits.
@@ -165,33 +213,37 @@
         case OpalValue::Message: {
             size_t count = 0;
             const uint64_t* words = value.getWordJsonDataForObjectOrArray(count);
+            // A value that was moved from can keep its container type without having any words.
+            requireEncodedWords(count);
             append(words, count);
             return;
         }
     }
-    // A type number outside the enumeration appends nothing.
-}
-
+    // Only a type number outside the enumeration gets here. Returning would pass for a written
+    // value, and the caller would count a member that has none.
+    throw OpalInternalError("WordJSON encoding error: unknown value type");
+}
+
+// When a value throws, the object is closed with the members before it. The key of the failed
+// member is already in the writer then, and ScopedObject takes it out again: with "a" complete and
+// "b" failed, the object has 4 words and counts 1 member.
 void OpalWordJsonWriter::writeObject(const std::map<std::string, OpalValue>& members) {
-    OpalWordJsonObjectWriter object = beginObject();
-    try {
-        for (const auto& member : members) {
-            writeString(member.first);
-            writeValue(member.second);
-            // Counted last, so that only a complete key and value pair raises the member count.
-            object.countMember();
-        }
-    } catch (...) {
-        object.close();
-        throw;
-    }
-    object.close();
+    ScopedObject object(*this);
+    for (const auto& member : members) {
+        writeString(member.first);
+        writeValue(member.second);
+        // Called last, so that only a complete key and value pair is counted and kept.
+        object.completeMember();
+    }
 }
 
 // The header must not point into this writer's own words: append may release the old block before
 // it copies from it.
 void OpalWordJsonWriter::appendEncodedValue(const uint64_t* header) {
     const uint64_t size = getWordJsonValueSize(*header);
+    // The header of an array, object or message holds its total size, which is 0 only when the
+    // header is malformed.
+    requireEncodedWords(size);
     append(header, static_cast<size_t>(size));
 }
 
@@ -215,6 +267,9 @@
 }
 
 uint64_t OpalWordJsonObjectWriter::addBool(const OpalPreEncodedKey& key, bool value) {
+    // Room for the key and the value together: only reserving can throw, and it must not do so
+    // between the two.
+    writer_->reserve(size_t{key.wordCount()} + 1);
     writer_->writeKey(key);
     writer_->append(value ? kTrue : kFalse);
     return countMember();
